The test of an update with an unsupported image claims that the user's Yes still stands when the bootloader starts that firmware again by itself. Its last part never establishes that the firmware did start again, so it can pass without reaching the case it describes. It also compares only the beginning of the page's text. The test should see the firmware start again, more than once, and after each start find the unit back in its bootloader, no second question, and the complete outcome text unchanged.

The last part of the test is about a repeated start: the bootloader runs the unsupported firmware again, and the program puts the unit back without asking. The wait that should show this needs a higher `probeAnswerCount()`, the emulator in `Mode::Bootloader`, `isBootMode()` and `linked()`. None of these says that the firmware ran in between. Three of the four describe the state the unit is probably already in when the update ends, and the fourth is a counter that says nothing about which program in the unit was answered.

Suppose the outcome is on the page and `probeAnswerCount()` is 3. If one more answer arrives during the same bootloader visit, the count becomes 4, the mode is still `Bootloader`, and the present wait is satisfied. The check for one question then passes trivially, because no second start gave the program a reason to ask. With the new condition the start count is still 0 at that point, so the wait goes on until the emulator has been seen entering `Mode::Firmware` and the unit is linked in its bootloader again.

I considered two plain waits in sequence, first for `Mode::Firmware` and then for the bootloader. The program leaves the firmware quickly here, and the polling of `QTRY_VERIFY_WITH_TIMEOUT` is coarse enough that it could miss a short run. A `QTimer` that reads the mode every 5 ms is a better fit, and `checkRestoredAndRunning` already samples the page in the same way. I count changes into `Mode::Firmware` rather than samples in that mode, so one long run counts once. If a very short run is missed all the same, the bootloader should start the firmware again about a second after its next entry, and the wait is long enough to catch a later start.

The count begins from the mode the emulator has when the sampler is created. If the firmware happens to be running at that moment, that run is not counted, and the test waits for the next one. This errs on the safe side: a counted start always follows the checks on the first question. The probe condition stays beside the new one, so the wait is stricter than before and gives up nothing.

One repeated start is also a thin proof of an answer that stands. A program that used up the remembered Yes at the first repeated start would ask again only at the following one, and the present test ends before that. `UnitBeliefs` describes the Yes as holding for the identified unit as long as it runs that firmware, so a second turn should behave like the first. I therefore run the same wait and the same checks twice, each turn taking its own starting values for the firmware starts and the probe answers.

The page check has a similar gap. The comment says the page still says the same, yet `startsWith` stops after "beta-2.1.6". If a later start replaced the rest with, say, "beta-2.1.6, which did not start.", the present check would accept it, although the advice to open a supported file and start the update again would be gone. Keeping the expected sentence in one `outcome` string lets the first comparison and the later ones use the same complete text.

The test should pin down three things after each seen start: the unit is linked in its bootloader, `questions` still holds one entry, and the status line equals `outcome`. The wait for the first run of the image and the check of the question's kind need no change. The introductory comment should say that the answer is tested over repeated starts, since that is now what the test establishes. The only cost is one more bootloader cycle in the running time, which should be short with the bootloader's wait set to 1000 ms.

@@ -2,10 +2,13 @@
 // legacy image versioned "beta-2.1.6"): the unit starts it, the program asks
 // its obsolete-firmware question, and Yes puts the unit into its bootloader.
 // The page says just that, not that the unit did not start the image; when
-// the bootloader starts that firmware again by itself, the answer stands:
-// no second question, the unit goes back into its bootloader.
+// the bootloader starts that firmware again by itself, and then once more,
+// the answer stands: no second question, the unit goes back into its
+// bootloader each time.
 #include "FirmwareImagesSim.h"
 #include "RestoreAfterUpdate.h"
+
+#include <QTimer>
 
 using namespace restore;
 
@@ -19,6 +22,30 @@
 
 private:
     UpdateBench bench{"two-level"};
+};
+
+// Counts the emulated unit's changes into its firmware from now on. It looks
+// often: the program soon puts the unit back into its bootloader.
+class FirmwareStarts
+{
+public:
+    explicit FirmwareStarts(ControlUnitSim& sim) : m_sim(sim), m_last(sim.mode())
+    {
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] {
+            const ControlUnitSim::Mode mode = m_sim.mode();
+            if (mode == ControlUnitSim::Mode::Firmware && m_last != mode)
+                ++m_count;
+            m_last = mode;
+        });
+        m_sampler.start(5);
+    }
+    int count() const { return m_count; }
+
+private:
+    ControlUnitSim& m_sim;
+    ControlUnitSim::Mode m_last;
+    int m_count = 0;
+    QTimer m_sampler;
 };
 
 void TestUpdateUnsupportedImage::startedImageIsSaidAndAskedOnce()
@@ -36,23 +63,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.versionReply().endsWith(",beta-2.1.6"), kLongWaitMs);
     rig.sim.setBootloaderWaitMs(1000);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.update->updateActive, kLongWaitMs);
-    QCOMPARE(bench.update->statusText->text(),
-             QString("Update failed! The Control Unit started the new firmware beta-2.1.6, which this program does "
-                     "not support. On your answer to that question it was put into its bootloader, where it stays "
-                     "for an update: open a firmware file this program supports and start the update again."));
+    const QString outcome("Update failed! The Control Unit started the new firmware beta-2.1.6, which this program does "
+                          "not support. On your answer to that question it was put into its bootloader, where it stays "
+                          "for an update: open a firmware file this program supports and start the update again.");
+    QCOMPARE(bench.update->statusText->text(), outcome);
     QCOMPARE(rig.dialogs.questions.size(), 1);
     QCOMPARE(rig.dialogs.questions.first().kind, UserQuestion::ObsoleteFirmware);
 
-    // The bootloader starts the new firmware again: back into the
-    // bootloader with no question, and the page still says the same.
-    const int probes = rig.sim.probeAnswerCount();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.probeAnswerCount() > probes
-                                 && rig.sim.mode() == ControlUnitSim::Mode::Bootloader
-                                 && rig.window->protocolHandler()->isBootMode() && rig.linked(),
-                             kLongWaitMs);
-    QCOMPARE(rig.dialogs.questions.size(), 1);
-    QVERIFY(bench.update->statusText->text().startsWith("Update failed! The Control Unit started the new firmware "
-                                                        "beta-2.1.6"));
+    // The bootloader starts the new firmware again, twice: each time back
+    // into the bootloader with no question, and the page still says the same.
+    const FirmwareStarts starts(rig.sim);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int startsBefore = starts.count();
+        const int probes = rig.sim.probeAnswerCount();
+        QTRY_VERIFY_WITH_TIMEOUT(starts.count() > startsBefore && rig.sim.probeAnswerCount() > probes
+                                     && rig.sim.mode() == ControlUnitSim::Mode::Bootloader
+                                     && rig.window->protocolHandler()->isBootMode() && rig.linked(),
+                                 kLongWaitMs);
+        QCOMPARE(rig.dialogs.questions.size(), 1);
+        QCOMPARE(bench.update->statusText->text(), outcome);
+    }
 }
 
 QTEST_MAIN(TestUpdateUnsupportedImage)
